The exit-time cases for the Animator run a one-second clip at normal speed. In that setup a fraction of the clip and a number of seconds are the same value, so a state machine that confused the two would still pass. Please cover exit times on clips that are longer and shorter than a second, and on states that play faster and slower than normal, including a point in a looping clip's second pass. Also check that the exit moves when the parameter scaling a state's speed changes while that state plays. The existing cases should keep their expectations.

TransitionWaitsForTheExitTime builds its controller with "length": 1 written into the JSON and gives state A no speed. Each frame is 0.1 s, so a frame advances the clip by 0.1 s and by 0.1 of a pass at once. The controller format defines exitTime as a fraction of the clip, but with these inputs the fraction and the elapsed seconds are always equal.

That makes the table weaker than it looks. If the Animator compared exitTime with seconds since the state was entered, Half would still leave in frame 5 and AfterTheEndOfAClipThatHolds would still leave in frame 13. The same is true if it ignored the state's speed when counting passes. Either mistake would matter to any controller whose clips are not one second long, so the cases need inputs where the possible readings give different frames.

I extend ExitCase with length and speed instead of writing a separate test for each combination. The test body already does what is needed: it runs to one frame before the expected move, checks A, runs one more frame and checks B. Both new members default to 1 and come after framesBefore, so the existing entries keep their four values and describe the same clip and the same playback rate. The only difference for them is that the JSON now spells out the length as 1.000000 and states the speed explicitly.

LongClip shows the difference. It has length 2 and exitTime 0.525, so the exit point lies 1.05 s into the clip. After ten frames the state has played 0.5 of a pass and must hold, and after the eleventh it has played 0.55 and leaves. Under the present lines an exitTime of 0.525 can only run on the one-second clip, where it is passed in frame 6. A reading in seconds would give frame 6 for the long clip too, so expecting 11 separates the two.

ShortClip and FastState go the other way: both reach half a pass after 0.25 s, so they move in frame 3 and not in frame 5. SlowState needs 1.05 s again, this time because of a speed of 0.5. FastSecondPass combines a looping two-second clip with a speed of 4, which gives 0.2 of a pass per frame. Its point at 1.25 lies between 1.2 after six frames and 1.4 after seven, so it also checks that a point above 1 waits for the second pass when neither length nor speed is 1.

I choose these points so that none of them falls exactly on a frame boundary. Repeatedly adding 0.1 is not exact in floating point, and the new cases are about the unit of the exit time, not about rounding. LongClip with 0.5 would depend on what ten additions come to, while 0.525 leaves a quarter of a frame's progress or more on either side. The existing entries already cover points that coincide with a frame.

The table fixes the speed for a whole run, so it cannot show what happens when the speed changes halfway. I add a separate test for that, because it needs a parameter set between frames. The clip is 4 s long and the exit time 0.35, which puts the exit at 1.4 s of clip time. The state speed 0.5, Mul at 2 and an Animator speed of 3 give 0.3 s of clip time per frame, or 0.6 s after two frames. Raising Mul to 4 doubles the step, so the third frame reaches 1.2 s and must stay in A, and the fourth reaches 1.8 s and must be in B. With Mul left at 2, four frames would reach only 1.2 s and the state would still be A. The final check therefore fails if the new value is ignored.

One comment has to change as well. The explanation in the test body speaks of an exit time of 0.5 leaving in the fifth frame, which no longer holds for every case with that exit time, since ShortClip and FastState use it too. I tie that explanation to Half by name. The Animator itself needs no change, because these expectations follow from the documented meaning of exitTime and of the speed factors.

@@ -181,6 +181,8 @@
   bool loop;
   double exitTime;
   int framesBefore;  // frames (of 0.1 s) that stay in A
+  double length = 1;  // of the clip, in seconds
+  double speed = 1;   // of state A
 };
 
 class ExitTimeTest : public AnimatorTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -188,11 +190,12 @@
 TEST_P(ExitTimeTest, TransitionWaitsForTheExitTime) {
   const ExitCase& c = GetParam();
   std::string text =
-      std::string(R"({"clips": {"C": {"length": 1, "loop": )") + (c.loop ? "true" : "false") +
-      R"(}}, "states": [{"name": "A", "clip": "C", "transitions": [{"to": "B", "exitTime": )" +
+      std::string(R"({"clips": {"C": {"length": )") + std::to_string(c.length) + R"(, "loop": )" +
+      (c.loop ? "true" : "false") + R"(}}, "states": [{"name": "A", "clip": "C", "speed": )" +
+      std::to_string(c.speed) + R"(, "transitions": [{"to": "B", "exitTime": )" +
       std::to_string(c.exitTime) + R"(}]}, {"name": "B"}]})";
   Animator* a = rig(text);
-  // Stops one frame short of the move. For 0.5 the clip stands at 0.4 s after four frames and A
+  // Stops one frame short of the move. For Half the clip stands at 0.4 s after four frames and A
   // must hold; the fifth frame reaches 0.5 and leaves. The transition has no conditions, so the
   // time alone decides.
   frames(c.framesBefore - 1);
@@ -209,7 +212,15 @@
                                            ExitCase{"End", false, 1.0, 10},
                                            ExitCase{"LoopHalf", true, 0.5, 5},
                                            ExitCase{"SecondPass", true, 1.5, 15},
-                                           ExitCase{"AfterTheEndOfAClipThatHolds", false, 1.3, 13}),
+                                           ExitCase{"AfterTheEndOfAClipThatHolds", false, 1.3, 13},
+                                           // The exit time is a fraction of the clip, not
+                                           // seconds: 0.525 of 2 s is 1.05 s, frame 11. Each
+                                           // point below lies between two frames.
+                                           ExitCase{"LongClip", false, 0.525, 11, 2},
+                                           ExitCase{"ShortClip", false, 0.5, 3, 0.5},
+                                           ExitCase{"FastState", false, 0.5, 3, 1, 2},
+                                           ExitCase{"SlowState", false, 0.525, 11, 1, 0.5},
+                                           ExitCase{"FastSecondPass", true, 1.25, 7, 2, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both counts start at the rig's first frame, so movesAfter includes the frames before the flag
@@ -435,6 +446,25 @@
   EXPECT_NEAR(part(a, "Body").localPosition().x, 1.5f, 1e-4);
 }
 
+TEST_F(AnimatorTest, ExitTimeFollowsTheSpeedParameterWhileTheStatePlays) {
+  // The exit time 0.35 of a 4 s clip lies at 1.4 s of clip time.
+  Animator* a = rig(R"({"parameters": [{"name": "Mul", "type": "float", "default": 2}],
+    "clips": {"C": {"length": 4}},
+    "states": [{"name": "A", "clip": "C", "speed": 0.5, "speedParam": "Mul",
+                "transitions": [{"to": "B", "exitTime": 0.35}]},
+               {"name": "B"}]})");
+  a->speed = 3;
+  // Each frame plays 0.1 s × 0.5 × 2 × 3 = 0.3 s of the clip, so two frames reach 0.6 s.
+  frames(2);
+  // Twice the factor makes that 0.6 s per frame: 1.2 s after the third frame, 1.8 s after the
+  // fourth. At the old factor the fourth frame would only reach 1.2 s and stay in A.
+  a->setFloat("Mul", 4);
+  frames();
+  EXPECT_EQ(a->currentStateName(), "A");
+  frames();
+  EXPECT_EQ(a->currentStateName(), "B");
+}
+
 TEST_F(AnimatorTest, LaterLayerBlendsOverTheFirstByItsWeight) {
   Animator* a = rig(R"({"clips": {
       "Base": {"length": 1, "tracks": [{"path": "Body", "property": "position", "keys": [[0, [0, 2, 0]]]},
